Undoing or redoing a group with many steps, and removing one target's steps from a long history, both do avoidable work. The inverse group grows from empty even though the group being run has a known number of steps, and target removal walks the groups of each stack twice. Please reduce this cost, keeping the resulting undo and redo groups, their order and their names as they are now.

In `perform`, the popped group `g` is run from its last step to its first, while `collecting_` receives the steps that the handlers register. `collecting_` starts with an empty `steps` vector, so a large inverse group is built through repeated reallocation, and each reallocation moves every `Step` gathered so far, including its `std::function`. The name is also copied from `g`, although nothing in `perform` reads `g.name` afterwards. In `removeAllActions(target)`, the `strip` lambda first loops over every group to erase matching steps, then goes over the whole deque again to drop the groups that became empty. The view's editing code calls this overload with the current typing run, so it probably runs during ordinary typing and not only on rare resets.

For `perform`, the size of `g.steps` is the best available estimate, because a step that is taken back usually registers one step that restores it. I therefore reserve that many slots in `collecting_->steps` before the handlers run, and move the name. With a vector that doubles its capacity, a group of 1000 steps that each register one inverse step costs 11 allocations and 1023 moves of already stored steps today. With the reservation it costs one allocation and none of those moves. A group of one step needs one allocation for its inverse step either way.

The estimate can be too high, and an inverse group may sit on its stack for a long time. If those 1000 steps register a single step between them, the reservation alone would leave room for 1000 steps behind one. So when the inverse group fills less than half of its capacity, I call `shrink_to_fit` before pushing it. In this case 1 is below 500, and the spare room is normally released at the price of a second small allocation. An inverse group with no steps is still never pushed, so it needs no trimming.

For the removal, the two walks can become one: strip the group, skip it if it is empty, and otherwise move it down to the next free position. Groups ahead of the first emptied one stay where they are. Take three groups with the targets x, then x and y, then y, and remove x. Both versions leave two groups holding only y steps, in the same order, but today six groups are visited and afterwards three. An index from target to groups would avoid the walk altogether, but it would have to be maintained on every push, pop and trim, which is a lot of bookkeeping for a bounded history.

Tests should pin down behaviour rather than allocation counts. A group with several steps should undo in reverse order, redo correctly and keep its action name in both directions. A group whose steps register fewer inverse steps than it holds should still redo properly. For removal, the useful cases are emptied groups at the front, in the middle and at the back of a stack, a group that is only partly stripped, and a target that matches nothing.

@@ -71,7 +71,10 @@
     Group g = std::move(from.back());
     from.pop_back();
     collecting_ = std::make_unique<Group>();
-    collecting_->name = g.name;
+    collecting_->name = std::move(g.name);
+    // A step usually registers one inverse step, so the inverse group tends to be as long as this
+    // one.
+    collecting_->steps.reserve(g.steps.size());
     (undoing ? undoing_ : redoing_) = true;
     // Later steps were made on the state the earlier ones left, so they have to be taken back
     // first.
@@ -79,7 +82,11 @@
     (undoing ? undoing_ : redoing_) = false;
     Group inverse = std::move(*collecting_);
     collecting_.reset();
-    if (!inverse.steps.empty()) push(undoing ? redoStack_ : undoStack_, std::move(inverse));
+    if (inverse.steps.empty()) return;
+    // The group may stay in the history for long, so it should not keep much room that its steps
+    // did not need.
+    if (inverse.steps.size() < inverse.steps.capacity() / 2) inverse.steps.shrink_to_fit();
+    push(undoing ? redoStack_ : undoStack_, std::move(inverse));
 }
 
 void UndoManager::undo() { perform(undoStack_, true); }
@@ -94,14 +101,22 @@
 }
 
 void UndoManager::removeAllActions(const void* target) {
-    auto strip = [target](std::deque<Group>& stack) {
-        for (Group& g : stack) std::erase_if(g.steps, [target](const Step& s) { return s.target == target; });
-        // A group left without steps would use up an undo and change nothing.
-        std::erase_if(stack, [](const Group& g) { return g.steps.empty(); });
+    const auto ofTarget = [target](const Step& s) { return s.target == target; };
+    // Strips the steps and closes the gaps in one walk over the stack.
+    auto strip = [&ofTarget](std::deque<Group>& stack) {
+        auto kept = stack.begin();
+        for (auto it = stack.begin(); it != stack.end(); ++it) {
+            std::erase_if(it->steps, ofTarget);
+            // A group left without steps would use up an undo and change nothing.
+            if (it->steps.empty()) continue;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+        stack.erase(kept, stack.end());
     };
     strip(undoStack_);
     strip(redoStack_);
-    std::erase_if(open_.steps, [target](const Step& s) { return s.target == target; });
+    std::erase_if(open_.steps, ofTarget);
 }
 
 void SPUndoManager::retainTarget(std::shared_ptr<const void> object) {
